Reading IPv4 addresses back from the system is written out by hand several times in this file. FillLocalAddresses and AddressOfHost each carry their own resolver request and error handling. AcceptConnection, ReceiveDatagramFrom, PeerAddressOf and LocalAddressOf each prepare an address buffer and unpack its text and port. A correction to one copy can easily miss the others. Please bring this down to one place for name lookups and one for addresses filled in by socket calls. Results, raised errors, address order and the rule that outputs change only on success must stay as they are.

Two pieces of work are repeated in this unit, and both end in a sockaddr_in being turned into text. The first is the resolver request: FillLocalAddresses and AddressOfHost build the same hints, call getaddrinfo, translate a failure through ErrorNumberOfLookup, cast ai_addr and free the result. The second is the socket call that fills in an address, which AcceptConnection, ReceiveDatagramFrom, PeerAddressOf and LocalAddressOf each surround with the same buffer, length variable, cast and unpacking.

None of these copies is wrong today. The trouble is that each one carries rules which are easy to break. errno has to be read immediately after getaddrinfo, the list has to be freed only when the lookup succeeded, and the caller's ip and port must not be touched when a call fails. Those rules are currently stated in a comment beside one copy and merely followed in another, so someone who changes one function has to know where its twins are.

For the lookups I want one function in the anonymous namespace, LookUpAddresses, which takes the stack and a host name and returns a StringList of address texts. It holds the hints, the getaddrinfo call, the failure path, the loop that drops repeated addresses and the freeaddrinfo call. FillLocalAddresses then assigns the result to its list, and AddressOfHost returns the first entry.

My first thought is to have that function return an error number and let each caller raise. That has a trap in it. ErrorNumberOfLookup passes errno through for EAI_SYSTEM, so if errno happened to be 0 the number would probably be 0 as well, and a caller testing for a non-zero number would take a failed lookup for a success. The present code decides on the getaddrinfo result itself and raises whatever the number is. Handing the helper a TIdStack reference and letting it call FailWithSocketError keeps the decision on that same result. FailWithSocketError is a public member declared noreturn, so a free function can call it and needs no return value on that path.

FillLocalAddresses clears its list before the lookup, so that a failure leaves it empty. I keep that Clear call even though the assignment afterwards would replace the contents anyway. Without it, a lookup that raises would leave the previous addresses in place, because the assignment would never be reached. The list object is also the same one as before, since the assignment goes through the reference returned by LocalAddressList.

AddressOfHost needs only the first address, and the present code converts only that one. With the shared function it converts all of them and takes element 0. The extra work is one inet_ntop-sized conversion per additional address, which is nothing next to a name lookup. Dropping duplicates cannot affect element 0, because the first address is always compared against an empty list and so is always added. The present code already relies on a zero getaddrinfo result having at least one entry, and the new code relies on the same fact.

Take a host name for which the resolver returns 127.0.1.1, 127.0.1.1 and 127.0.0.1 in that order. Today FillLocalAddresses ends up with two entries, 127.0.1.1 and then 127.0.0.1, and AddressOfHost returns 127.0.1.1 for the same name. With LookUpAddresses the returned list is those same two entries in that order, so the first function stores both and the second returns 127.0.1.1 again. If the lookup gives EAI_NONAME instead, both functions raise with the HostNotFound number, 11001, before and after.

For the socket calls I want a small template, ReadAddress, which owns the zeroed sockaddr_in and its length and hands both to a callable. When the result is not -1, it writes the address out through the caller's references. It returns the call's result unchanged, so AcceptConnection can return it directly and ReceiveDatagramFrom only has to narrow it to int, as it does now.

The four callers differ in one respect: PeerAddressOf and LocalAddressOf also report the family, while the other two have no such output. I pass the family as a pointer that may be null instead of writing a second helper or making two functions declare a dummy variable. A struct holding all three values would also work, but every caller would then copy its fields into its own parameters, and that copying is part of what I am trying to remove.

I put the retry inside ReadAddress. The accept and the datagram receive already go through Resumed, whereas getpeername and getsockname do not. Neither of those two waits for anything, and EINTR is not among their documented errors, so for them the loop ends after the first call. Doing the retry in one place is simpler than nesting Resumed in two of the four lambdas, and it leaves each lambda as a plain system call.

The error path needs care in PeerAddressOf and LocalAddressOf, because CheckSocketResult has to find the errno of the failed call. On a result of -1, ReadAddress does nothing more than return: it performs no conversion and allocates nothing, so errno is still what the system call left. CheckSocketResult is given no tolerated numbers, so any failure still raises. The outputs are written before CheckSocketResult runs instead of after it, but only when the result is not -1, which is exactly when it does not raise.

A concrete accept shows the equivalence. If a client connects from 127.0.0.1 with port 40000 and the new descriptor is 7, the present function sets ip to "127.0.0.1" and port to 40000 and returns 7. Under ReadAddress the same three values come out. If accept4 fails with EAGAIN on a non-blocking listener, both forms return -1, leave ip and port as the caller had them, and leave EAGAIN in errno. SOCK_CLOEXEC stays in the accept4 call itself, so accepted descriptors are still close-on-exec.

There is similar repetition on the outgoing side, where a sockaddr_in is built and cast for a call, and in the guards against a negative length. I leave both alone. The building already goes through MakeAddress, and the length guards concern buffers, not addresses. The guard in ReceiveDatagramFrom stays ahead of the call, so a negative length still fails with EINVAL before any address buffer is prepared.

Since behaviour should not move, tests should pin what the shared code now decides for everyone. Over a loopback connection, the address from AcceptConnection should match LocalAddressOf on the client's socket, and PeerAddressOf on the client should report the listener's port. A failing AcceptConnection should leave preset ip and port values untouched, and PeerAddressOf on an unconnected socket should raise EIdSocketError without changing its outputs. For lookups, AddressOfHost given a dotted loopback address should return that address. After FillLocalAddresses, the list should hold no address twice, though that check depends on the machine's own host name resolving.

@@ -150,6 +150,43 @@
   }
 }
 
+// Every IPv4 address of a host name as text. A failed lookup raises through stack.
+StringList LookUpAddresses(TIdStack& stack, const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // errno is read right away, before anything can change it; on failure found was never allocated,
+  // so nothing is freed.
+  if (result != 0) stack.FailWithSocketError(TIdStackPosix::ErrorNumberOfLookup(result, errno));
+  StringList addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const std::string text = TextOf(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+    // The resolver may return one address more than once; only its first appearance is kept, in
+    // the order returned.
+    if (addresses.IndexOf(text) < 0) addresses.Add(text);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Makes a system call that fills in an address, handing it the buffer and the buffer's length, and
+// returns the call's result; an interrupted call is retried. The outputs (family may be null) are
+// written only on success; on failure they stay as they were, with errno as the call left it.
+template <typename Call>
+auto ReadAddress(int* family, std::string& ip, int& port, Call call) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  const auto result = Resumed([&] { return call(reinterpret_cast<sockaddr*>(&address), &length); });
+  if (result != -1) {
+    if (family) *family = address.sin_family;
+    ip = TextOf(address.sin_addr);
+    port = ntohs(address.sin_port);
+  }
+  return result;
+}
+
 }  // namespace
 
 TIdStackClass PlatformStackClass() {
@@ -202,37 +239,14 @@
   StringList& list = LocalAddressList();
   // Cleared first, so a failed lookup leaves an empty list behind when it raises.
   list.Clear();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int result = getaddrinfo(HostName().c_str(), nullptr, &hints, &found);
-  // errno is read right away, before anything can change it; on failure found was never allocated,
-  // so nothing is freed.
-  if (result != 0) FailWithSocketError(ErrorNumberOfLookup(result, errno));
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    const std::string text = TextOf(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
-    // The resolver may return one address more than once; only its first appearance is kept, in
-    // the order returned.
-    if (list.IndexOf(text) < 0) list.Add(text);
-  }
-  freeaddrinfo(found);
+  list = LookUpAddresses(*this, HostName());
 }
 
 int TIdStackPosix::AcceptConnection(int socket, std::string& ip, int& port) {
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  // SOCK_CLOEXEC keeps the new descriptor out of programs this process runs; an accept interrupted
-  // by a signal is retried.
-  const int result =
-      Resumed([&] { return accept4(socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC); });
-  // The peer's address and port are written only on success; on failure the caller's values stay
-  // as they were.
-  if (result != -1) {
-    ip = TextOf(peer.sin_addr);
-    port = ntohs(peer.sin_port);
-  }
-  return result;
+  // SOCK_CLOEXEC keeps the new descriptor out of programs this process runs.
+  return ReadAddress(nullptr, ip, port, [&](sockaddr* peer, socklen_t* size) {
+    return accept4(socket, peer, size, SOCK_CLOEXEC);
+  });
 }
 
 int TIdStackPosix::BindSocket(int socket, int family, int port, const std::string& ip) {
@@ -268,17 +282,8 @@
 }
 
 std::string TIdStackPosix::AddressOfHost(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (result != 0) FailWithSocketError(ErrorNumberOfLookup(result, errno));
-  // A zero getaddrinfo result has at least one entry; only the first address is returned, copied
-  // out before the list is freed.
-  const std::string text = TextOf(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
-  freeaddrinfo(found);
-  return text;
+  // A lookup that does not raise gives at least one address; only the first is returned.
+  return LookUpAddresses(*this, host)[0];
 }
 
 std::string TIdStackPosix::HostName() {
@@ -347,18 +352,9 @@
 
 int TIdStackPosix::ReceiveDatagramFrom(int socket, void* buffer, int length, int flags, std::string& ip, int& port) {
   if (length < 0) return errno = EINVAL, -1;
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  const auto result = Resumed([&] {
-    return recvfrom(socket, buffer, static_cast<std::size_t>(length), flags, reinterpret_cast<sockaddr*>(&from),
-                    &fromLength);
-  });
-  if (result != -1) {
-    // The sender's fields are written only on success.
-    ip = TextOf(from.sin_addr);
-    port = ntohs(from.sin_port);
-  }
-  return static_cast<int>(result);
+  return static_cast<int>(ReadAddress(nullptr, ip, port, [&](sockaddr* from, socklen_t* size) {
+    return recvfrom(socket, buffer, static_cast<std::size_t>(length), flags, from, size);
+  }));
 }
 
 int TIdStackPosix::WaitSockets(std::vector<int>* read, std::vector<int>* write, std::vector<int>* error,
@@ -453,22 +449,16 @@
 int TIdStackPosix::ShutdownSocket(int socket, int how) { return shutdown(socket, how); }
 
 void TIdStackPosix::PeerAddressOf(int socket, int& family, std::string& ip, int& port) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // No number is tolerated, so any failure raises and the outputs are set only after success.
-  CheckSocketResult(getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length));
-  family = address.sin_family;
-  ip = TextOf(address.sin_addr);
-  port = ntohs(address.sin_port);
+  // No number is tolerated, so any failure raises, with the outputs left as they were.
+  CheckSocketResult(ReadAddress(&family, ip, port, [&](sockaddr* peer, socklen_t* size) {
+    return getpeername(socket, peer, size);
+  }));
 }
 
 void TIdStackPosix::LocalAddressOf(int socket, int& family, std::string& ip, int& port) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  CheckSocketResult(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length));
-  family = address.sin_family;
-  ip = TextOf(address.sin_addr);
-  port = ntohs(address.sin_port);
+  CheckSocketResult(ReadAddress(&family, ip, port, [&](sockaddr* local, socklen_t* size) {
+    return getsockname(socket, local, size);
+  }));
 }
 
 int TIdStackPosix::GetSocketOption(int socket, int level, int option, void* value, int& length) {
